Number cells are sometimes read as the wrong kind of value. A cell formatted as 0.0 hPa, [White]0.00 or [$CHF] 0.00 comes out as a time of day, and its number is lost. A duration under [h]:mm loses its whole days, and a format showing only a month gives a bare serial number. Where a format has different sections for different values, the sections are lumped together. Each number should be read by the part of its format that applies to it, and durations should keep counting hours past 24, because wrong values arrive without any error.

The kind of a number cell is decided in `kind_of_format`, which goes through the format code one character at a time and sets two flags. Any h or s outside quotes sets `time`, and any d or y outside quotes and brackets sets `date`. `number_text` then turns the value into text according to that kind. The scan ignores what role a letter plays in the code, and that is the root of the problem.

The clearest failure is a unit written without quotes. Under the code 0.0 hPa the h sets `time`, so the kind is `Time`. A value of 850.5 is split into 850 days and half a day, and the cell reads "12:00". The pressure has disappeared, and nothing signals an error. With the new rules the digit placeholder comes before any date letter, so the section is a plain number and the text is "850.5".

Brackets fail in a similar way. The present loop deliberately lets h and s count inside them so that [h]:mm is recognised, but [White] contains an h, and so does the currency tag in [$CHF]. Escapes are not handled either: in 0.0\ \h the backslash makes the h literal text, yet the loop still counts it. The characters after an underscore or an asterisk are also literal, because they only give a width or a fill.

I could patch the loop with a few more flags, but roles, sections and conditions together would make it hard to follow. I prefer a small reader class that consumes a code section by section, in the manner of `BodyReader` for record bodies. Quoted text and bracket contents are each taken whole, and a literal marker skips the character after it. A bracket then means elapsed time only if it holds nothing but repeated h, m or s, and it means a condition only if it starts with a comparison sign and a number. Any other bracket is ignored.

For digits and date letters in the same section, the first one to appear decides. A section that starts with 0, #, ?, @ or General is a number, and later letters are its unit. A section that starts with a date or time letter stays a date or a time, so ss.000 is still a time although zeros follow. This avoids a special case for fractions of a second, and a code such as hh:mm keeps its present kind.

The letter m needs care, because the present code does not look at it at all, and a cell with the code mmmm comes out as 45000 instead of a date. Three or more in a row are always a month. One or two are minutes when the same section also shows hours or seconds, and a month otherwise. So mm:ss remains a time, while mmmm gives "2023-03-15" for 45000. The AM/PM marker has to be consumed as one word, or its letters would be mistaken for a month.

Durations need their own kind. Today [h]:mm gives `Time`, and `number_text` formats only the fraction of the day, so 1.5 reads "12:00" although the cell means 36 hours. A new `Elapsed` kind converts the whole value to seconds and prints hours and minutes, which gives "36:00". Built-in format 46 is the elapsed one of its group, so it moves to this kind, while 45 and 47 stay times of day.

I keep hours and minutes as the shape of a duration even when the code is [mm]:ss, because the header promises times as "HH:mm" and a second shape would surprise callers. Below one day the text matches today's, since both paths round to whole seconds and then drop them. The one exception is a fraction that rounds up to 86400 seconds: the time-of-day path caps it at 23:59, whereas a duration becomes "24:00". That is right for a total whose binary sum falls a hair short of a day.

Then there are the sections separated by semicolons. The present loop treats the code as one string, so [<1]hh:mm;0.00 is `Time` for every value, and 1.5 reads "12:00". The new lookup walks the sections and takes the first whose condition holds. 0.5 still gives "12:00", while 1.5 falls to the second section and gives "1.5". Sections without a condition of their own get the usual defaults: with two sections the first takes values from zero up, and with three the first takes positive values, the second negative ones and the third the rest.

Two details keep existing results stable. Codes such as yyyy-mm-dd;@ end in a section meant for text cells, so a trailing section with @ is dropped before the defaults are assigned. A section that shows only literal text or nothing at all says nothing about the kind, so it takes the kind of the first section that does. Zero under hh:mm;;"-" therefore stays "00:00" and does not turn into a bare 0.

The last number section always accepts what is left, even if it carries a condition of its own. That guarantees an answer for every value and keeps a single conditional section working for all numbers. Negative values and values above 2958466 already return as plain text at the top of `number_text`, so they are unaffected whichever section they match. NaN and the infinities are handled even earlier.

The parsed sections also need a home. `SheetBuilder::number` calls `kind_of_format` for each number cell, and that call rescans the code every time. I parse the code once when its FORMAT record is read and store the sections in `Globals::formats`. Doing it per XF record instead would parse the same code repeatedly whenever several XF records share it, and it would depend on FORMAT records coming first. The lookup still happens at cell time, so record order does not matter.

The callers see no change in signatures. Channel and station import read through `read_xls_sheets`, and they probably parse times and numbers from the text, so a cell that used to slip through as "12:00" may now arrive as "36:00" and be refused. I think that is better than a silently wrong time, but how those parsers treat hours above 23 still has to be checked.

Tests should build streams with a FORMAT record, an XF record and a NUMBER record, and pin the texts. Worth covering are 850.5 under 0.0 hPa and under [White]0.00, 1.5 under [h]:mm and under hh:mm, 45000 under mmmm, both sides of [<1]hh:mm;0.00, and zero under yyyy-mm-dd;@. A code with an unclosed quote or bracket, or with a backslash as its last character, should also be read without trouble, because the reader simply runs to the end of the code there.

@@ -3,8 +3,9 @@
  * compound file with libgsf and loads its Workbook (or Book) stream whole. read_biff8_sheets then
  * walks that stream's records: read_globals collects the sheet offsets, shared strings, number
  * formats, XF formats and date mode, and read_cells turns each chosen sheet's cell records into
- * text through SheetBuilder. Numbers come out as plain numbers, times, dates or date-times,
- * depending on their cell's format. Every record is checked against the stream's size, and a
+ * text through SheetBuilder. Numbers come out as plain numbers, times, durations, dates or
+ * date-times, depending on the section of their cell's format that applies to them; each format
+ * code is parsed once, by number_format. Every record is checked against the stream's size, and a
  * record cut short ends the walk.
  */
 #include "workbook/xls_reader.h"
@@ -21,6 +22,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -176,50 +178,244 @@
     return BodyReader(s, {r});
 }
 
-enum class NumberKind { Plain, Time, Date, DateTime };
-
-// What a number format shows: the built-in formats by number, the others by
-// their codes (quoted texts and [colours] aside).
-NumberKind kind_of_format(int index, const QHash<int, QString>& formats) {
-    // Built-in formats 14 to 17 are dates and 22 is a date-time; 18 to 21 and 45 to 47 are times.
-    // Any other index is looked up among the FORMAT codes.
+// Time is a time of day; Elapsed is a duration, whose hours run on past 24.
+enum class NumberKind { Plain, Time, Elapsed, Date, DateTime };
+
+enum class Comparison { Any, Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// Which values a section of a number format applies to.
+struct Condition {
+    Comparison comparison = Comparison::Any;
+    double limit = 0.0;
+
+    bool holds(double v) const {
+        switch (comparison) {
+        case Comparison::Any:
+            return true;
+        case Comparison::Less:
+            return v < limit;
+        case Comparison::LessOrEqual:
+            return v <= limit;
+        case Comparison::Equal:
+            return v == limit;
+        case Comparison::NotEqual:
+            return v != limit;
+        case Comparison::GreaterOrEqual:
+            return v >= limit;
+        case Comparison::Greater:
+            return v > limit;
+        }
+        return true;
+    }
+};
+
+// One of the parts of a format code that semicolons separate.
+struct FormatSection {
+    NumberKind kind = NumberKind::Plain;
+    Condition condition;
+    bool blank = true; // shows neither a number nor a date or time
+    bool text = false; // has the @ placeholder of text cells
+};
+
+using NumberFormat = QList<FormatSection>;
+
+// The condition in a bracket, such as <100 or >=1; Any if it holds something else.
+Condition condition_of(const QString& text) {
+    // The signs of two characters come first, as the others are prefixes of them.
+    static const struct {
+        QLatin1String sign;
+        Comparison comparison;
+    } signs[] = {
+        {QLatin1String("<="), Comparison::LessOrEqual},
+        {QLatin1String(">="), Comparison::GreaterOrEqual},
+        {QLatin1String("<>"), Comparison::NotEqual},
+        {QLatin1String("<"), Comparison::Less},
+        {QLatin1String(">"), Comparison::Greater},
+        {QLatin1String("="), Comparison::Equal},
+    };
+    for (const auto& s : signs) {
+        if (text.startsWith(s.sign)) {
+            bool ok = false;
+            const double limit = text.mid(s.sign.size()).toDouble(&ok);
+            return ok ? Condition{s.comparison, limit} : Condition{};
+        }
+    }
+    return Condition{};
+}
+
+// Whether a bracket holds h, m or s alone, once or repeated: [h], [mm], [ss].
+bool is_elapsed_unit(const QString& text) {
+    const QString unit = text.toLower();
+    if (unit.isEmpty() || (unit[0] != u'h' && unit[0] != u'm' && unit[0] != u's')) {
+        return false;
+    }
+    return unit.count(unit[0]) == unit.size();
+}
+
+// Reads a number format's code one section at a time. An unclosed quote or bracket runs to the
+// end of the code.
+class FormatCodeReader {
+public:
+    explicit FormatCodeReader(const QString& code) : code_(code) {}
+
+    bool done() const { return at_ >= code_.size(); }
+
+    // The next section, its semicolon included. The first digit placeholder or date letter decides
+    // between number and date: "0.0 hPa" is a number with a unit, "ss.000" is a time.
+    FormatSection section() {
+        FormatSection result;
+        bool number = false;
+        bool date = false;
+        bool time = false;
+        bool elapsed = false;
+        bool short_m = false; // m or mm: minutes beside hours or seconds, else a month
+        while (!done()) {
+            const QChar c = code_[at_++].toLower();
+            if (c == u';') {
+                break;
+            }
+            if (c == u'"') {
+                until(u'"'); // literal text
+                continue;
+            }
+            if (c == u'\\' || c == u'_' || c == u'*') {
+                ++at_; // a literal character, one to take the width of, one to fill with
+                continue;
+            }
+            if (c == u'[') {
+                // Colours, currencies and locales ([Red], [$CHF], [$-409]) say nothing.
+                const QString inside = until(u']');
+                const Condition condition = condition_of(inside);
+                if (condition.comparison != Comparison::Any) {
+                    result.condition = condition;
+                } else if (!number && is_elapsed_unit(inside)) {
+                    elapsed = true;
+                }
+                continue;
+            }
+            if (c == u'0' || c == u'#' || c == u'?' || c == u'@' ||
+                (c == u'g' && take_word(QLatin1String("eneral")))) {
+                number = number || !(date || time || elapsed || short_m);
+                result.text = result.text || c == u'@';
+                continue;
+            }
+            if (number) {
+                continue; // the letters of a unit
+            }
+            if (c == u'm') {
+                const qsizetype start = at_ - 1;
+                while (!done() && code_[at_].toLower() == u'm') {
+                    ++at_;
+                }
+                if (at_ - start > 2) {
+                    date = true; // a month's name
+                } else {
+                    short_m = true;
+                }
+            } else if (c == u'h' || c == u's' ||
+                       (c == u'a' && take_word(QLatin1String("m/pm")))) {
+                time = true;
+            } else if (c == u'd' || c == u'y') {
+                date = true;
+            }
+        }
+        const bool clock = time || elapsed;
+        if (date || (short_m && !clock)) {
+            result.kind = clock ? NumberKind::DateTime : NumberKind::Date;
+        } else if (clock) {
+            result.kind = elapsed ? NumberKind::Elapsed : NumberKind::Time;
+        }
+        result.blank = !(number || date || clock || short_m);
+        return result;
+    }
+
+private:
+    // What stands before the closing character, which is passed over.
+    QString until(QChar closing) {
+        const qsizetype start = at_;
+        const qsizetype end = code_.indexOf(closing, at_);
+        at_ = end < 0 ? code_.size() : end + 1;
+        return code_.mid(start, end < 0 ? -1 : end - start);
+    }
+    // Passes over the word (any case) if it comes next.
+    bool take_word(QLatin1String word) {
+        if (code_.mid(at_, word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    const QString& code_;
+    qsizetype at_ = 0;
+};
+
+// The sections of a format code that apply to numbers, each with its condition; the last one takes
+// every value that the others leave.
+NumberFormat number_format(const QString& code) {
+    FormatCodeReader reader(code);
+    NumberFormat format;
+    format.append(reader.section());
+    // A fourth section is for text cells, and so is an earlier last one with an @, as in
+    // "yyyy-mm-dd;@".
+    while (format.size() < 3 && !reader.done()) {
+        format.append(reader.section());
+    }
+    if (format.size() > 1 && format.last().text) {
+        format.removeLast();
+    }
+    // A section of literal text alone takes the kind of the first section that shows a value.
+    NumberKind shown = NumberKind::Plain;
+    for (const FormatSection& section : std::as_const(format)) {
+        if (!section.blank) {
+            shown = section.kind;
+            break;
+        }
+    }
+    const qsizetype last = format.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        FormatSection& section = format[i];
+        if (section.blank) {
+            section.kind = shown;
+        }
+        if (i == last) {
+            section.condition = Condition{};
+        } else if (section.condition.comparison == Comparison::Any) {
+            // Two sections: from zero up, and the rest. Three: positive, negative, and the rest.
+            const Comparison first =
+                last == 1 ? Comparison::GreaterOrEqual : Comparison::Greater;
+            section.condition = Condition{i == 0 ? first : Comparison::Less, 0.0};
+        }
+    }
+    return format;
+}
+
+// What a number format shows for the value v: the built-in formats by number, the others by the
+// section of their code that applies to v.
+NumberKind kind_of_format(int index, const QHash<int, NumberFormat>& formats, double v) {
+    // Built-in formats 14 to 17 are dates and 22 is a date-time; 18 to 21, 45 and 47 are times,
+    // and 46 is [h]:mm:ss. Any other index is looked up among the FORMAT records.
     if ((index >= 14 && index <= 17) || index == 22) {
         return index == 22 ? NumberKind::DateTime : NumberKind::Date;
     }
-    if ((index >= 18 && index <= 21) || (index >= 45 && index <= 47)) {
+    if (index == 46) {
+        return NumberKind::Elapsed;
+    }
+    if ((index >= 18 && index <= 21) || index == 45 || index == 47) {
         return NumberKind::Time;
     }
     const auto it = formats.constFind(index);
     if (it == formats.constEnd()) {
         return NumberKind::Plain;
     }
-    bool date = false;
-    bool time = false;
-    bool quoted = false;
-    bool bracket = false;
-    for (const QChar c : *it) {
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) {
-            continue; // literal text
-        }
-        // Inside brackets, d and y do not count, so [Red] is no date, but h and s still do, so
-        // [h]:mm gives Time. Examples: "yyyy-mm-dd hh:mm" is DateTime, "0.00" is Plain, and "mm"
-        // alone is Plain, because m is not checked.
-        if (c == u'[' || c == u']') {
-            bracket = c == u'['; // [h] elapsed hours; [Red], [$-409] say nothing
-            continue;
-        }
-        const QChar l = c.toLower();
-        time = time || l == u'h' || l == u's';
-        date = date || (!bracket && (l == u'd' || l == u'y'));
-    }
-    if (date) {
-        return time ? NumberKind::DateTime : NumberKind::Date;
-    }
-    return time ? NumberKind::Time : NumberKind::Plain;
+    // Example: under "[<1]hh:mm;0.00", 0.5 is a Time and 1.5 is Plain. The last section has no
+    // condition, so one of them always applies.
+    for (const FormatSection& section : *it) {
+        if (section.condition.holds(v)) {
+            return section.kind;
+        }
+    }
+    return NumberKind::Plain;
 }
 
 QString number_text(double v, NumberKind kind, bool date_1904) {
@@ -234,6 +430,13 @@
     // format.
     if (kind == NumberKind::Plain || v < 0 || v > 2958466.0) {
         return QString::number(v, 'f', QLocale::FloatingPointShortest);
+    }
+    // A duration keeps its whole days as hours. Example: v = 1.5 gives 129600 s, which is 36:00.
+    if (kind == NumberKind::Elapsed) {
+        const qint64 minutes = std::llround(v * 86400.0) / 60;
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
     // Example: v = 45000.75 gives 45000 days and 0.75 × 86400 = 64800 s, which is 18:00; the date
     // is 45000 days after the epoch below.
@@ -277,7 +480,7 @@
     QList<Sheet> sheets;
     QStringList strings;
     QList<int> xf_formats;
-    QHash<int, QString> formats;
+    QHash<int, NumberFormat> formats; // by number format index, from the FORMAT records
     bool date_1904 = false;
 };
 
@@ -354,7 +557,8 @@
             const int index = in.u16();
             const QString code = in.unicode_string(false);
             if (in.ok()) {
-                g.formats.insert(index, code);
+                // Parsed here once, not again for every cell that uses it.
+                g.formats.insert(index, number_format(code));
             }
             break;
         }
@@ -399,7 +603,7 @@
         // An XF index beyond those read falls back to format 0, which is plain unless a FORMAT
         // record defines index 0.
         const int format = xf < g_.xf_formats.size() ? g_.xf_formats[xf] : 0;
-        set(row, column, number_text(v, kind_of_format(format, g_.formats), g_.date_1904));
+        set(row, column, number_text(v, kind_of_format(format, g_.formats, v), g_.date_1904));
     }
     // Each row ends at its last cell: a lone cell far out costs one row, not a
     // whole rectangle.
